The OBJ read-back tests check a current-object export only in a scene that holds a single object, so a writer that picked the wrong object would go unnoticed. Cover a scene with several similar objects, where the current one must be written even though its "Export" box is off.

The export without "Export All Objects" promises to write the current object, whatever its "Export" box says. The present check of that path probably has just one object in its document, because the expectation it ends with is built from the one grid. With one object, taking the first object, the last one or the current one all give the same file, so the choice itself is not tested. The merged case that follows takes every object and cannot show it either.

The most telling scene has objects that differ in a single respect, so that a wrong choice cannot be mistaken for some other fault. Today addGridObject cannot build such a scene: it passes a fixed x0 of -1.0f, y0 of 0.5f and z of 1.5f to buildGrid, so two grids of the same size coincide completely. I give it a height parameter that defaults to 1.5f, so calls with three arguments still build the same grid. Grids of different sizes would also tell the objects apart, but then a wrong choice would show up only as a wrong face count. With equal sizes the comparison gets as far as the corners and reports the coordinates.

The new case places three 4 by 3 grids at heights 1.5, -2 and 4 and makes the middle one current, so neither the first nor the last object is the right answer. It also sets exportEnabled to 0 on the middle grid and leaves the other two at their default of 1. A writer that filtered by that flag would then either refuse or write a neighbour, and the test fails in both situations.

Take the vertex at x = -1, y = 0.5. A call of addGridObject(doc, 4, 3) puts it at z = 1.5, which the export turns into (-10, 5, -15), and at present a second such call gives the same point. With the height passed as -2, the same vertex is written as (-10, 5, 20), while the grid at 4 gives (-10, 5, -40), so the z value alone identifies the object. A negative height also makes the written z positive, which exercises the sign change in the other direction. The case first asserts that the middle grid has 6 surfaces, so that two empty face lists cannot pass as equal.

@@ -21,11 +21,11 @@
 using Corner = std::array<float, 3>;
 using Face = std::vector<Corner>;
 
-// A grid of nx x ny vertices at z = 1.5, so the negated z shows.
-CSpatchObj& addGridObject(CQuonDoc& doc, int nx, int ny)
+// A grid of nx x ny vertices at height z, by default 1.5, so the negated z shows.
+CSpatchObj& addGridObject(CQuonDoc& doc, int nx, int ny, float z = 1.5f)
 {
     CSpatchObj& o = addObject(doc, "grid");
-    cage::buildGrid(o, nx, ny, -1.0f, 0.5f, 1.5f, 0.5f);
+    cage::buildGrid(o, nx, ny, -1.0f, 0.5f, z, 0.5f);
     return o;
 }
 
@@ -96,6 +96,27 @@
     expectSameFaces(facesReadBack(*scene), expectedFaces(grid));
 }
 
+// Three grids that differ in height alone: the current one is written, though
+// it is neither the first nor the last and its "Export" box is off.
+TEST(ObjPeer, AssimpReadsTheCurrentObjectAmongOthers)
+{
+    CQuonDoc doc(DocumentMode::Batch, ".");
+    addGridObject(doc, 4, 3);
+    CSpatchObj& middle = addGridObject(doc, 4, 3, -2.0f);
+    addGridObject(doc, 4, 3, 4.0f);
+    middle.current = 1;
+    middle.exportEnabled = 0;
+    const std::string path = makeScratchDir("objpeer") + "/middle.obj";
+    std::string message;
+    ASSERT_TRUE(exportObjFile(path, doc, {}, message)) << message;
+    ASSERT_EQ(middle.surfaces.size(), 6u);
+
+    Assimp::Importer importer;
+    const aiScene* scene = readObj(importer, path);
+    ASSERT_NE(scene, nullptr);
+    expectSameFaces(facesReadBack(*scene), expectedFaces(middle));
+}
+
 // The merged export of a quad, triangles and a grid: mixed face sizes and
 // indices that run on across the objects.
 TEST(ObjPeer, AssimpReadsAllObjectsMerged)
